When the back office answers a ticket numbering change with a mode other than the picked one, the terminal stores that mode, but the settings page still shows the pick as selected. The page should show the mode in force, so staff are not misled.

After the back office answers, save stores confirmedMode, clears the pending entry and reloads the configuration, so the terminal works with whatever mode the back office kept. The last step then sets _selected = mode, which is the pick and not the answer. The two differ whenever updateTicketNumberMode returns something other than what was sent, and its contract allows that, since it gives the mode the server kept. The page is then wrong with no sign of it, because confirmed is true and _pendingShown becomes false.

Take a pick of "local" that the back office answers with "server". At present the store ends up holding "server" while selectedMode() gives "local", with no pending mark. A second pick of "local" is even ignored, because save does nothing for the mode already selected. With the change, selectedMode() gives "server", the pending mark stays off, and "local" can be picked again. If the answer is "local", both versions show "local".

Assigning confirmedMode straight to _selected would be shorter, but the settings store writes any mode outside its list as "server". An answer such as "auto" would then put a value on the page that the terminal does not hold. I therefore read ticketNumberMode() back, and only when the answer differs from the pick, so an ordinary save costs no extra query. The read gets its own try block after the confirmation: if it fails, a mode already confirmed must not be reported as pending. In that case the page falls back to the pick, as it does today, and a warning is logged. The read also comes before the check of self, and it uses only the settings reference, so closing the page during the wait stays safe.

If the request itself fails, no differing answer is noted, and the page shows the pick with the pending mark as before. If a later step fails after a differing answer, the page shows the stored mode, still marked pending. I emit no notice for a differing answer, because that signal is meant for a pick that could not be stored on the terminal. A test should pick "local" against a server that answers "server", then check that selectedMode() and the stored mode are both "server" and that isPendingShown() is false. A second case with the answer "auto" should give the same result.

@@ -82,8 +82,11 @@
     }
 
     bool confirmed = false;
+    // The back office may keep another mode than the one it was sent.
+    bool keptAnother = false;
     try {
         const QString confirmedMode = co_await api().updateTicketNumberMode(mode);
+        keptAnother = confirmedMode != mode;
         co_await settings.setTicketNumberMode(confirmedMode);
         co_await settings.clearPendingTicketNumberMode();
         co_await reloadConfiguration();
@@ -92,9 +95,19 @@
         // Kept pending: the next sync cycle sends it again.
         qCInfo(lcTicketSettings) << "not confirmed:" << error.what();
     }
+    QString shown = mode;
+    if (keptAnother) {
+        // Read back and not taken from the answer: the store writes an unknown mode as a known one.
+        try {
+            shown = co_await settings.ticketNumberMode();
+        } catch (const std::exception &error) {
+            // The page shows the pick; the confirmation itself is not in doubt.
+            qCWarning(lcTicketSettings) << "read back:" << error.what();
+        }
+    }
     if (!self)
         co_return;
-    _selected = mode;
+    _selected = shown;
     _pendingShown = !confirmed;
     _saving = false;
     Q_EMIT changed();
